The check that a malformed replace-link command leaves the table alone looks at the element as it was when placed, so it passes whatever the key-in writes to the design file. It should look at what the design file holds afterwards.

Several ordinary situations also have no check, and a regression there would re-point users' links wrongly without notice. Please cover:
- several tables moved by one command
- subfolders and letter case below the old folder
- a whole drive as the folder
- moving links back
- tables that all lie elsewhere
- legacy records outside the folder
- a repeat after a failed scan

The most serious problem is in the loop over malformed command texts. After each call of `Quorvelle_ReplaceLink(c.text)` it compares `"C:\\Old\\a.xlsx"` with `TextOf(table, 4)`. An `MSElement` is the host's element buffer and is held by value, so `table` is a snapshot taken when the cell was placed. The key-in receives only a command text and has no way to reach that snapshot. The comparison therefore cannot fail, although it reads as proof that nothing changed.

The command text `C:\Old` shows the effect. Suppose the key-in printed "Invalid path." but still rewrote the stored cell to some other path. Today `TextOf(table, 4)` returns `C:\Old\a.xlsx` from the snapshot and the test passes. With `TextOf(ReadBack(table), 4)` the path comes from the element in the design file, so the same fault gives a different string and the test fails. The scan-failure test already reads its table through `ReadBack`, so I use the same call here.

A check that nothing changed is worth more when the table could have changed. After the loop I therefore run the complete command `C:\Old|D:\New` on the same table and expect `D:\New\a.xlsx`. That shows the malformed texts were refused because of their form, and not because the table was one that the key-in would skip anyway. The scan-failure test has the same weakness, so I treat it in the same way.

In the scan-failure test, `sim::FailOperation("mdlScanCriteria_scan")` uses its default count, so one call fails and the next one works. Running the same key-in again should then read the design file to its end and move the link to `D:\New\a.xlsx`, with the usual "Changed ... successfully." message. This is also what a user would do after the error, and it shows that the failed run leaves nothing behind that blocks a second attempt. I clear the output log before the second run so that its messages are judged alone.

In the test with a moved, an untouched and a plain cell, the moved table is checked under keys 4 and 5, the path and "Doors". It was also placed with a range under key 2, and nothing looks at that range afterwards. A rewrite that lost it would leave a link to the right workbook without the cells it was made from. One more expectation, `$A$1:$B$2` under key 2, closes that gap.

The table of stored path, command and result is the natural home for the path rules, so I extend it rather than write a test for each path. In the rows around the place I extend, no file lies deeper than directly in the folder named by the command. Links often lie deeper than that. The new row with `C:\Data\2026\May\e.xls` and `C:\Data|D:\New` expects `D:\New\2026\May\e.xls`, so the folders below the old one have to survive.

Letter case needs a row of its own, because folding it for the comparison must not fold it in the result. For `c:\data\Plans\F.XLS` and the command `C:\DATA|D:\New`, I expect `D:\New\Plans\F.XLS`. The prefix matches despite its case, and the remainder keeps its capitals. An implementation that lowered the whole path before cutting it would produce `D:\New\plans\f.xls`, and the rows I can see beside it would not catch that, since their file names are all in lower case.

Two more rows mark the limits of what counts as a folder. The command `Data|New` must leave `D:\Jobs\Data\h.xls` as it is, because the name occurs in the middle of the path and not at its start. The command `C:\|E:\` treats a drive as the folder and turns `C:\Data\g.xls` into `E:\Data\g.xls`. I put the drive row last because each command also runs over the tables of earlier rows. Those have been checked by then, as the loop's comment says, so the order does no harm. I leave out a command where only one side ends in a separator, because nothing I know settles that result and I do not want to guess it.

The message for a command that matches nothing is checked only in a model without tables. That cannot distinguish "no tables" from "no table under this folder", and the second situation is the more likely one after a typing error. A table at `C:\Older\a.xlsx` with the command `C:\Old|D:\New` covers it. The folder `C:\Old` is a textual prefix of that path but not a whole folder of it, so the path must stay and the message must say that no link begins with `C:\Old`.

Moving several tables at once is the purpose of the key-in, so I add a test with two tables under the old folder and one elsewhere placed between them. It expects one message for each moved table, the new path on both, and the old path on the third. It also compares `sim::ElementCount()` before and after, because re-pointing should not leave a duplicate or lose a cell. I sort the messages before comparing them, since the order in which the scan visits the tables is not a promise I want this test to make. That is the reason for including `<algorithm>`, and I include the other standard headers the tests use directly beside it.

Moving links there and back tests something that a single command cannot, namely that a path written by the key-in is a path the key-in recognises. The table starts at `C:\Old\Site\a.xlsx`, goes to `D:\New\Site\a.xlsx`, and the opposite command has to restore the first text exactly. A lost or doubled separator at the joint would show in either half.

For the legacy record, the present expectations read the link through `ReadXlsInfo`, which prefers the record to the string linkage. A linkage left at the old path would go unnoticed there, so I also expect the new path under key 4. The comment on that test says the record is re-pointed as well as the linkage, so this is already the intended behaviour. The opposite case is a record outside the folder. I place one at `C:\Older\b.xlsx` next to one that moves, and expect its path, sheet, range and save time to be what was written.

All of this stays within the tests, and no existing expectation is dropped or loosened. The malformed-command check becomes stricter, and the rest is additional. I have not looked at the body of `Quorvelle_ReplaceLink`, so each expected value rests on the messages the tests already state and on the declared meaning of a folder in `IsUnderFolder`, which is a whole leading part of the path with letter case aside. If one of the new cases fails, I would first suspect the key-in and not the expectation.

@@ -1,5 +1,10 @@
 // The key-in that moves the links of every table under one folder to another: its
 // command text, the tables it re-points and the messages it writes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Exports.h"
 #include "host/mselement.h"
 #include "host/msmodel.h"
@@ -40,8 +45,11 @@
     sim::ClearOutputLog();
     Quorvelle_ReplaceLink(c.text);
     EXPECT_EQ(std::vector<std::string>{c.message}, Messages());
-    EXPECT_EQ("C:\\Old\\a.xlsx", TextOf(table, 4));
+    EXPECT_EQ("C:\\Old\\a.xlsx", TextOf(ReadBack(table), 4));
   }
+  // It was the command text that kept the table where it was: a whole one moves it.
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  EXPECT_EQ("D:\\New\\a.xlsx", TextOf(ReadBack(table), 4));
 }
 
 TEST_F(ReplaceLinkTest, TablesUnderTheOldFolderGetTheNewOneLetterCaseAside) {
@@ -57,6 +65,7 @@
             sim::OutputTexts(sim::OutputKind::Printf));
   EXPECT_EQ("D:\\New\\a.xls", TextOf(ReadBack(moved), 4));
   EXPECT_EQ("Doors", TextOf(ReadBack(moved), 5));
+  EXPECT_EQ("$A$1:$B$2", TextOf(ReadBack(moved), 2));
   EXPECT_EQ("C:\\Other\\b.xls", TextOf(ReadBack(other), 4));
 }
 
@@ -76,6 +85,12 @@
       {"C:\\Data\\b.xls", "C:\\Data|D:\\A|B", "C:\\Data\\b.xls"},
       {"..\\Data\\b.xls", "C:\\Data|D:\\New", "..\\Data\\b.xls"},
       {"..\\Data\\b.xls", "..\\Data|..\\New", "..\\New\\b.xls"},
+      // What follows the old folder is kept, in the letter case it is stored in.
+      {"C:\\Data\\2026\\May\\e.xls", "C:\\Data|D:\\New", "D:\\New\\2026\\May\\e.xls"},
+      {"c:\\data\\Plans\\F.XLS", "C:\\DATA|D:\\New", "D:\\New\\Plans\\F.XLS"},
+      // A folder of that name further down is no leading part; a whole drive is one.
+      {"D:\\Jobs\\Data\\h.xls", "Data|New", "D:\\Jobs\\Data\\h.xls"},
+      {"C:\\Data\\g.xls", "C:\\|E:\\", "E:\\Data\\g.xls"},
   };
   // Each case's table is checked before the next command runs over it as well.
   for (const Case& c : cases) {
@@ -99,6 +114,11 @@
   EXPECT_EQ(MSG_ERROR, printed[0].code);
   EXPECT_EQ(0u, printed[0].text.find("The design file could not be read to its end")) << printed[0].text;
   EXPECT_EQ("C:\\Old\\a.xlsx", TextOf(ReadBack(table), 4));
+  // Only that one scan fails: the same key-in given again moves the table.
+  sim::ClearOutputLog();
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  EXPECT_EQ(std::vector<std::string>{"Changed C:\\Old\\a.xlsx to D:\\New\\a.xlsx successfully."}, Messages());
+  EXPECT_EQ("D:\\New\\a.xlsx", TextOf(ReadBack(table), 4));
 }
 
 TEST_F(ReplaceLinkTest, AModelWithoutTablesSaysThatNoLinkMatched) {
@@ -106,6 +126,44 @@
   Quorvelle_ReplaceLink("C:\\Old|D:\\New");
   EXPECT_EQ(std::vector<std::string>{"No link begins with C:\\Old; no table was changed."},
             sim::OutputTexts(sim::OutputKind::Message));
+}
+
+TEST_F(ReplaceLinkTest, AModelWithTablesElsewhereOnlySaysThatNoLinkMatched) {
+  const MSElement table = PlaceWithLinkages({{4, "C:\\Older\\a.xlsx"}});
+  sim::ClearOutputLog();
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  EXPECT_EQ(std::vector<std::string>{"No link begins with C:\\Old; no table was changed."}, Messages());
+  EXPECT_EQ("C:\\Older\\a.xlsx", TextOf(ReadBack(table), 4));
+}
+
+// One command moves every table under the old folder, each with a message of its own,
+// and the design file keeps the elements it had.
+TEST_F(ReplaceLinkTest, OneCommandMovesEveryTableUnderTheOldFolder) {
+  const MSElement first = PlaceWithLinkages({{4, "C:\\Old\\a.xlsx"}});
+  const MSElement elsewhere = PlaceWithLinkages({{4, "C:\\Other\\b.xlsx"}});
+  const MSElement last = PlaceWithLinkages({{4, "C:\\Old\\c.xlsx"}});
+  const std::size_t count = sim::ElementCount();
+  sim::ClearOutputLog();
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  // The order in which the scan meets the tables is not at issue here.
+  std::vector<std::string> messages = Messages();
+  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> expected = {"Changed C:\\Old\\a.xlsx to D:\\New\\a.xlsx successfully.",
+                                             "Changed C:\\Old\\c.xlsx to D:\\New\\c.xlsx successfully."};
+  EXPECT_EQ(expected, messages);
+  EXPECT_EQ("D:\\New\\a.xlsx", TextOf(ReadBack(first), 4));
+  EXPECT_EQ("C:\\Other\\b.xlsx", TextOf(ReadBack(elsewhere), 4));
+  EXPECT_EQ("D:\\New\\c.xlsx", TextOf(ReadBack(last), 4));
+  EXPECT_EQ(count, sim::ElementCount());
+}
+
+// A path the key-in wrote is one it finds again.
+TEST_F(ReplaceLinkTest, TheOppositeCommandBringsTheLinkBack) {
+  const MSElement table = PlaceWithLinkages({{4, "C:\\Old\\Site\\a.xlsx"}});
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  EXPECT_EQ("D:\\New\\Site\\a.xlsx", TextOf(ReadBack(table), 4));
+  Quorvelle_ReplaceLink("D:\\New|C:\\Old");
+  EXPECT_EQ("C:\\Old\\Site\\a.xlsx", TextOf(ReadBack(table), 4));
 }
 
 // A table placed by an earlier version keeps its link in the link record, which the
@@ -125,6 +183,24 @@
   EXPECT_EQ("Sheet1", link.Worksheet);
   EXPECT_EQ("$A$1:$C$3", link.Range);
   EXPECT_EQ("12/10/2026 14:03:27", link.LastSaveTime.Format());
+  EXPECT_EQ("\\\\server\\share\\legacy.xlsx", TextOf(after, 4));
+}
+
+TEST_F(ReplaceLinkTest, ALegacyRecordElsewhereStaysAsItWas) {
+  const MSElement elsewhere = PlaceWithLinkages({{4, "C:\\Older\\b.xlsx"}});
+  WriteAttribute(elsewhere, 0, LinkRecord(u"C:\\Older\\b.xlsx", u"Sheet2", u"$B$2:$D$4", u"1/5/2026 9:03:07"));
+  const MSElement moved = PlaceWithLinkages({{4, "C:\\Old\\a.xlsx"}});
+  WriteAttribute(moved, 0, LinkRecord(u"C:\\Old\\a.xlsx", u"Sheet1", u"$A$1:$C$3", u"12/10/2026 14:03:27"));
+  sim::ClearOutputLog();
+  Quorvelle_ReplaceLink("C:\\Old|D:\\New");
+  EXPECT_EQ(std::vector<std::string>{"Changed C:\\Old\\a.xlsx to D:\\New\\a.xlsx successfully."}, Messages());
+  const MSElement after = ReadBack(elsewhere);
+  xlslinkinfo link;
+  ASSERT_EQ(1, ReadXlsInfo(&after, &link, false));
+  EXPECT_EQ("C:\\Older\\b.xlsx", link.Path);
+  EXPECT_EQ("Sheet2", link.Worksheet);
+  EXPECT_EQ("$B$2:$D$4", link.Range);
+  EXPECT_EQ("1/5/2026 9:03:07", link.LastSaveTime.Format());
 }
 
 }  // namespace
